The old-installation tests state, for each migration, the last installed build it applies to. The updates they run come from a short list of builds, and most of those limits fall somewhere between two of them. A migration that stopped too early or ran too long could therefore still pass. The tests should also run a whole update from the build on each side of every point where their stated expectations change, with the same checks as today. A limit added later to those per-build expectations should be covered without anyone extending a list by hand.

EveryBuildGetsItsMigrations walks kBuilds, installs the board at each build, runs the updater and compares the outcome with what ExpectMigrated and ExpectedCommands say for that build. Those expectations are precise: each comparison in them is against the first or the last build a migration handles. The builds in kBuilds are much coarser, so most of the comparisons are only exercised well away from the number they contain.

The file /usr/vexa/etc/rc.atalk shows the gap. The expectation is that it is gone for b <= 107 and stays otherwise, but the nearest builds in kBuilds are 100 and 229. An updater that removes the file for any last build from 100 to 228 gives exactly the same two results. The test says 107, yet it would accept 150 just as well.

The folder /var/services/photo/album/@eaDir has the same problem. Its mode must be 0777 up to 702 and 0700 after that, and the list jumps from 700 to 770. The limits 250 for /etc/profile and 251 for S78JumboFrame.sh are weaker still. Both lie between 230 and 300, so no update in the list can tell the two migrations apart. By contrast, 229 and 230, 681 and 682, and 770 and 771 do appear as neighbours, so somebody clearly had the idea of testing both sides, only not for every limit.

The simplest remedy is to type the missing builds into kBuilds. I don't want that, because the list would then repeat numbers already written in the expectations, and nothing would notice when the two drift apart. A threshold added with a new expectation would go untested at its edges until someone remembered the list. The expectations already know where the limits are, so the builds should come from them.

To make that possible, the expectations have to be values I can compare between two builds. The Expected functions for the settings and account files already return text, and ExpectedCommands returns the command lines. The modes, the obsolete files and the database dumps are different: their thresholds sit inside assertions in ExpectMigrated, where nothing else can read them. I move the modes into ExpectedModes and the existence of the files into ExpectedPresence. ExpectMigrated then loops over both maps.

That move must not lose a check. The four modes keep their values: 0644 or 0600 for /etc/rsyncd.conf, 0640 or 0644 for /etc/rsyncd.secrets, 0777 or 0700 for the @eaDir folder and 0777 or 0600 for its thumb.jpg. The old map said whether a file was gone, and ExpectedPresence says whether it is there, so each comparison is turned around: b <= 107 becomes b > 107. The two files that are always removed, manutil.conf and php.ini, become false. The dumps under @pgsql_upgrade keep b <= 537, since they are created rather than removed. Each of these checks still names its path on failure, which the mode and dump checks did before through the literal in the asserted expression.

ExpectedOutcome joins all of this into one text per build. BoundaryBuilds goes from kOldInstallFirstBuild to kOldInstallLastBuild and compares each build's text with the one before. Where they differ, it keeps both builds. It is only string building over fewer than a thousand builds, so the search costs nothing next to a single updater run.

A few conditions remain as plain assertions in ExpectMigrated: the group of /etc/rsyncd.secrets, the backup sets, and the point from which the account files are compared. I leave them there because pulling them out would spread the backup checks over two places for no new builds. The group changes at 552, and the mode of the same file changes there too, so that pair is found anyway. The others also change at builds where one of the joined expectations changes. The comment on ExpectedOutcome says so, because whoever adds a new limit has to put it where the comparison can see it.

For the rc.atalk example, the texts of 107 and 108 differ in that path's presence, so both builds enter the set. The update from 107 must remove the file and the update from 108 must leave it. An updater whose limit is really 150 removes it at 108 and fails there, whereas today's updates from 100 and 229 are both satisfied. For the photo folder, 702 must give 0777 and 703 must give 0700, and a limit of 750 no longer passes.

The adjacent limits 250 and 251 are worth following through. The texts differ between 250 and 251 and again between 251 and 252, so the insertions are 250, 251, 251 and 252. A std::set keeps 251 once, which saves a repeated update and also gives ascending order. At 251, /etc/profile must still exist while S78JumboFrame.sh is gone, and that is the one build that separates the two migrations.

Both tests need the same body, so I move it into ExpectWholeUpdate: install, run, status 0, last progress record R at 0, ExpectMigrated, the command lines and the empty event log above 229. The SCOPED_TRACE goes with it, so a failure still names the build. EveryBuildGetsItsMigrations becomes a loop over kBuilds with unchanged checks. I keep the list itself, because builds such as 100, 420 or 843 lie away from the edges and are still useful samples.

The new test is separate and skips builds that kBuilds already contains, since running them twice proves nothing. A derived list has one danger of its own: if the comparison ever broke, the set could be empty and the test would pass without a single update. So I first assert that the set contains 107 and 108, which come from a file's presence, and 702 and 703, which come from a mode. Those limits belong to firmware that is already released, so the literals should not need changing.

The cost is run time. Every additional build is a full updater run including its backup of the flash, and there are probably a few dozen of them. I think that is justified, because being off by one in a limit is the most likely mistake in code that is selected by build number. Whether the runner's time limit leaves enough room for it still has to be checked.

The expectations themselves do not change, so the new updates hold the updater only to limits the tests already state. If one fails, either the updater or the stated limit is wrong, and the trace gives the exact build. The opening comment should also mention these runs, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // newer package, on a board installed again at each build, and afterwards
 // every file the migrations concern against what the build's migrations
 // must make of it, the command lines of the database tools, the indexer and
-// the start script, the event log and the result. Then a configuration
+// the start script, the event log and the result. The same for the builds
+// on both sides of every point where the expectations by build change, so
+// that each migration's last build is pinned exactly. Then a configuration
 // update that fails (the flash rolled back byte for byte), and power cuts
 // during the migrations before and after flashing followed by a second run.
 #include "updater_flash_support.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +142,57 @@
     return c;
 }
 
+// The permissions of the files and folders whose mode a migration sets.
+std::map<std::string, unsigned> ExpectedModes(int b) {
+    return {
+        {"/etc/rsyncd.conf", b <= 483 ? 0644u : 0600u},
+        {"/etc/rsyncd.secrets", b <= 552 ? 0640u : 0644u},
+        {"/var/services/photo/album/@eaDir", b <= 702 ? 0777u : 0700u},
+        {"/var/services/photo/album/@eaDir/thumb.jpg", b <= 702 ? 0777u : 0600u},
+    };
+}
+
+// Which files are there after the update.
+std::map<std::string, bool> ExpectedPresence(int b) {
+    return {
+        // Files of services the new build no longer has.
+        {"/usr/vexa/etc/rc.atalk", b > 107},
+        {"/usr/vexa/etc/papd.conf", b > 210},
+        {"/etc/profile", b > 250},
+        {"/usr/vexa/etc/rc.d/S78JumboFrame.sh", b > 251},
+        {"/usr/vexa/etc/manutil.conf", false},
+        {"/usr/vexa/etc/php.ini", false},
+        // The dumps of the databases.
+        {"/volume1/@pgsql_upgrade/photo.sql", b <= 537},
+        {"/volume1/@pgsql_upgrade/download.sql", b <= 537},
+    };
+}
+
+// The expectations for build B in one text, to compare builds by. What
+// ExpectMigrated checks besides (the backup sets, the group of the rsync
+// secrets, from where on the account files are compared) changes only at
+// builds where this text changes too; a new limit belongs in here.
+std::string ExpectedOutcome(int b) {
+    std::string s = ExpectedSettings(b) + ExpectedPasswd(b) + ExpectedGroup(b) + ExpectedShadow(b) +
+                    ExpectedVexaUser(b) + ExpectedRsyncdConf(b) + ExpectedSecrets(b) + ExpectedCrontab(b);
+    for (const auto &[path, mode] : ExpectedModes(b)) s += path + " mode " + std::to_string(mode) + "\n";
+    for (const auto &[path, present] : ExpectedPresence(b)) s += path + (present ? " present\n" : " absent\n");
+    for (const std::string &command : ExpectedCommands(b)) s += command + "\n";
+    return s;
+}
+
+// The builds on both sides of every point where the expectations change.
+std::set<int> BoundaryBuilds() {
+    std::set<int> builds;
+    std::string before = ExpectedOutcome(boardsim::kOldInstallFirstBuild);
+    for (int b = boardsim::kOldInstallFirstBuild + 1; b <= boardsim::kOldInstallLastBuild; ++b) {
+        const std::string here = ExpectedOutcome(b);
+        if (here != before) builds.insert({b - 1, b});
+        before = here;
+    }
+    return builds;
+}
+
 unsigned ModeOf(const std::string &path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
@@ -155,9 +209,7 @@
 void ExpectMigrated(int b) {
     EXPECT_EQ(ReadIfExists("/etc/vexainfo.conf"), ExpectedSettings(b));
     EXPECT_EQ(ReadIfExists("/etc/rsyncd.conf"), ExpectedRsyncdConf(b));
-    EXPECT_EQ(ModeOf("/etc/rsyncd.conf"), b <= 483 ? 0644u : 0600u);
     EXPECT_EQ(ReadIfExists("/etc/rsyncd.secrets"), ExpectedSecrets(b));
-    EXPECT_EQ(ModeOf("/etc/rsyncd.secrets"), b <= 552 ? 0640u : 0644u);
     EXPECT_EQ(GroupOf("/etc/rsyncd.secrets"), b <= 552 ? 25u : 0u);
     EXPECT_EQ(ReadIfExists("/etc/crontab"), ExpectedCrontab(b));
     const std::optional<std::string> local = ReadIfExists("/etc/vexalocalbkp.conf");
@@ -179,20 +231,8 @@
         EXPECT_EQ(ReadIfExists("/etc/group"), ExpectedGroup(b));
         EXPECT_EQ(ReadIfExists("/etc/shadow"), ExpectedShadow(b));
     }
-    // Files of services the new build no longer has.
-    const std::map<std::string, bool> removed = {
-        {"/usr/vexa/etc/rc.atalk", b <= 107},
-        {"/usr/vexa/etc/papd.conf", b <= 210},
-        {"/etc/profile", b <= 250},
-        {"/usr/vexa/etc/rc.d/S78JumboFrame.sh", b <= 251},
-        {"/usr/vexa/etc/manutil.conf", true},
-        {"/usr/vexa/etc/php.ini", true},
-    };
-    for (const auto &[path, gone] : removed) EXPECT_EQ(boardtest::FileExists(path), !gone) << path;
-    EXPECT_EQ(ModeOf("/var/services/photo/album/@eaDir"), b <= 702 ? 0777u : 0700u);
-    EXPECT_EQ(ModeOf("/var/services/photo/album/@eaDir/thumb.jpg"), b <= 702 ? 0777u : 0600u);
-    EXPECT_EQ(boardtest::FileExists("/volume1/@pgsql_upgrade/photo.sql"), b <= 537);
-    EXPECT_EQ(boardtest::FileExists("/volume1/@pgsql_upgrade/download.sql"), b <= 537);
+    for (const auto &[path, present] : ExpectedPresence(b)) EXPECT_EQ(boardtest::FileExists(path), present) << path;
+    for (const auto &[path, mode] : ExpectedModes(b)) EXPECT_EQ(ModeOf(path), mode) << path;
 }
 
 std::vector<eventlog::Record> EventLog() {
@@ -217,19 +257,32 @@
 
 constexpr int kBuilds[] = {100, 229, 230, 300, 420, 450, 500, 600, 681, 682, 700, 770, 771, 807, 842, 843};
 
+// A whole update from an installation of build B and everything it leaves.
+void ExpectWholeUpdate(int b) {
+    SCOPED_TRACE(b);
+    InstallAt(b);
+    const RunResult run = RunUpdater();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.progress.back(), Record('R', 0));
+    ExpectMigrated(b);
+    EXPECT_THAT(boardtest::RecordedCommandLines(), ElementsAreArray(ExpectedCommands(b)));
+    if (b > 229) {
+        EXPECT_TRUE(EventLog().empty());
+    }
+}
+
 TEST(UpdaterOldInstall, EveryBuildGetsItsMigrations) {
-    for (int b : kBuilds) {
-        SCOPED_TRACE(b);
-        InstallAt(b);
-        const RunResult run = RunUpdater();
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.progress.back(), Record('R', 0));
-        ExpectMigrated(b);
-        EXPECT_THAT(boardtest::RecordedCommandLines(), ElementsAreArray(ExpectedCommands(b)));
-        if (b > 229) {
-            EXPECT_TRUE(EventLog().empty());
-        }
-    }
+    for (int b : kBuilds) ExpectWholeUpdate(b);
+}
+
+// The last build a migration applies to still gets it, the next one does
+// not. The builds come from the expectations themselves.
+TEST(UpdaterOldInstall, EachMigrationStopsAfterItsLastBuild) {
+    std::set<int> builds = BoundaryBuilds();
+    // A limit of a file's presence and one of a mode: the search sees both.
+    ASSERT_THAT(builds, ::testing::IsSupersetOf({107, 108, 702, 703}));
+    for (int b : kBuilds) builds.erase(b); // run by the test above
+    for (int b : builds) ExpectWholeUpdate(b);
 }
 
 TEST(UpdaterOldInstall, TheOldestBuildsGetTheSystemFtpAccounts) {
